A FITS header may give its two axes in different units through CUNIT1 and CUNIT2. When such a header also turns the picture with CROTA2, the coordinates come out wrong, because part of each scale is converted with the other axis's unit. The orientation, and a disk centre that depends on CRVAL, are then wrong without a note. The header should read the same as one written in arcseconds throughout.

LinearWcs builds the matrix `w.m` from the header's raw values and converts it to arcseconds at the end: the first row is multiplied by `*unit1` and the second by `*unit2`. That is right for CDi_j and for PCi_j, where each row holds values in its own axis's unit. It is wrong for CROTA2, because the rotation puts `*cdelt2` into the first row and `*cdelt1` into the second. Those two elements are then converted with the other axis's unit. When both units are equal the mistake cancels out, so it only shows with mixed units and a turn whose sine is not practically zero.

Take CDELT1 = 0.01 in arcmin, CDELT2 = 0.6 in arcsec and CROTA2 = 30. Both pixel scales are 0.6 arcseconds. The present lines give about {0.52, -18, 0.005, 0.52}, because 0.6 arcseconds is multiplied by 60 as if it were arcminutes, while 0.01 arcminutes is left unconverted. The right matrix is about {0.52, -0.3, 0.3, 0.52}, which the new lines give. The determinant is 0.36 in both cases, so the check on the pixel's size cannot notice the error. A radius derived from that determinant also looks right, while the direction of solar north is far off.

I convert each scale before anything is combined: `scale1` and `scale2` are CDELT1 and CDELT2 in arcseconds, and both the PC and the CROTA2 formulas use them. The CD branch multiplies each element by the `unit` that its loop already selects for the range check. With that, every branch leaves `w.m` in arcseconds and the common conversion afterwards has to go, or the units would be applied twice. I could instead correct only the two off-diagonal elements in the CROTA2 branch and keep the later conversion, but that would mean dividing by one unit to cancel a later multiplication, which is harder to read and easy to break.

The range checks still receive the raw value together with its unit, so the accepted bounds and the notes stay as they are. CD elements come from the same product as before. For PC headers the multiplication order changes, so a result can differ in the last bits when a unit is not arcseconds, but in nothing larger. An axis with a missing CUNIT probably counts as arcseconds, so a header that states the unit of only one axis can be affected too. CRVAL1 and CRVAL2 are converted separately, each with its own axis's unit, and need no change.

A test should read the example header above and the same header with CDELT1 = 0.6 in arcsec, and expect the same orientation within a small tolerance. With CRPIX, a solar radius and a nonzero CRVAL it should also compare the disk centres, since a reference value of zero would hide an error there. The same comparison with the units exchanged covers the other off-diagonal element. One mixed-unit case each for CD and PC would guard against a unit being applied twice or left out.

@@ -381,7 +381,8 @@
     Wcs w;
     const bool cd = Find(k, "CD1_1") || Find(k, "CD1_2") || Find(k, "CD2_1") || Find(k, "CD2_2");
     if (cd) {
-        // Each element of the matrix is a scale, or no more than one where the axes turn.
+        // Each element of the matrix is a scale, or no more than one where the axes turn,
+        // in the unit of its row's axis.
         std::array<double, 4> m{};
         constexpr std::array<std::string_view, 4> kNames = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
         for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -390,7 +391,7 @@
             const auto v =
                 SizeWithin(k, kNames[i], unit, 0, kGreatestPixelScale, kScaleUnit, notes);
             if (!v) return std::nullopt;
-            m[i] = *v;
+            m[i] = *v * unit;
         }
         w.m = m;
     } else {
@@ -399,6 +400,10 @@
         const auto cdelt2 = SizeWithin(k, "CDELT2", *unit2, kLeastPixelScale, kGreatestPixelScale,
                                        kScaleUnit, notes);
         if (!cdelt1 || !cdelt2) return std::nullopt;
+        // In arcseconds before they are combined: the axes may have different units, and
+        // CROTA2 brings the scale of each axis into both rows of the matrix.
+        const double scale1 = *cdelt1 * *unit1;
+        const double scale2 = *cdelt2 * *unit2;
         const bool pc =
             Find(k, "PC1_1") || Find(k, "PC1_2") || Find(k, "PC2_1") || Find(k, "PC2_2");
         if (pc) {
@@ -413,7 +418,7 @@
             const auto pc21 = element("PC2_1", 0);
             const auto pc22 = element("PC2_2", 1);
             if (!pc11 || !pc12 || !pc21 || !pc22) return std::nullopt;
-            w.m = {*cdelt1 * *pc11, *cdelt1 * *pc12, *cdelt2 * *pc21, *cdelt2 * *pc22};
+            w.m = {scale1 * *pc11, scale1 * *pc12, scale2 * *pc21, scale2 * *pc22};
         } else {
             // CROTA2 turns the axes by the angle from the second pixel axis to solar north.
             double rho = 0;
@@ -422,13 +427,9 @@
                 if (!turn) return std::nullopt;
                 rho = *turn;
             }
-            w.m = {*cdelt1 * Cos(rho), -*cdelt2 * Sin(rho), *cdelt1 * Sin(rho), *cdelt2 * Cos(rho)};
+            w.m = {scale1 * Cos(rho), -scale2 * Sin(rho), scale1 * Sin(rho), scale2 * Cos(rho)};
         }
     }
-    w.m[0] *= *unit1;
-    w.m[1] *= *unit1;
-    w.m[2] *= *unit2;
-    w.m[3] *= *unit2;
     auto reference = [&](std::string_view name, double unit) -> std::optional<double> {
         if (!Find(k, name)) return 0.0;
         const auto v = SizeWithin(k, name, unit, 0, kFarthestReferenceValue, "arcseconds", notes);
